The lookup test asks for only a few document kinds by name, so a kind that is in the catalogue but cannot be found, or is found as the other program's kind, can go unnoticed. Every kind should be checked by its prefix and by a full number, in the back office or the till as it belongs. The till's lookup should also be held to null for numbers it does not know.

The present assertions on the lookups are hand-picked. `business::documentKind` is asked for `CJ`, in lower and upper case with a number, and for `XT`. `business::tillDocumentKind` is asked once, for `XT24051810001`, and must give the header `jxc_posthd`. After that comes the null result for `DH` in the back office. The catalogue entries beyond these examples are therefore not looked up here, although callers depend on the lookup and not on the position of an entry in the list.

The risk lies in prefixes that both programs use. `XT` already shows that one prefix leads to two headers, `jxc_xsthd` and `jxc_posthd`. The catalogue's header declares `RK` and `CK` as till kinds too, next to the back office's own. If one lookup ignored the `till` field for such an entry, it would still return a valid pointer, only to the wrong tables. A plain check for non-null would miss that, so the result has to be compared with the entry it was asked for.

I prefer walking `documentKinds()` to extending the list of literal headers. A literal list has to be updated by hand for each new kind, and it repeats the catalogue, whereas the walk takes in a new kind by itself. The comparison goes into a helper of the fixture class, because `ASSERT_NE` then leaves only the helper when a kind is missing, and the walk continues with the next kind. I compare `prefix`, `till` and `header` instead of the pointer, since the declaration promises the kind of a prefix and does not say that the pointer refers to the element of the vector. The literal assertions stay, because they pin actual table names, which a comparison of the catalogue with itself cannot do.

Take the till's `RK` entry. The present lines make no lookup for it. Under the new lines, `RK` and `RK26121610001` go to both lookups: the till's result must have `till` true and the header of that entry, and a back-office result, if there is one, must have `till` false. For `DH` the back office gives null, which is acceptable for the other program, while the till's result must not be null. For `CJ26121610001` the roles are reversed: the back office must return the entry.

The walk allows the other program to return null or a kind of its own, so it does not by itself settle what the till does with a number it does not know. For that I pin null for `CJ`, `CJ26121610001`, `QQ1` and the empty text, which mirrors the back office's treatment of `DH`. The header describes the till's lookup as the same as the back office's, for its own four prefixes, so these results follow from its contract. I do not assert lower case for the till, because the present example of it concerns only the back office. No production code has to change.

@@ -17,6 +17,23 @@
 
 class DocumentKindTest : public testing_support::DatabaseTest {
 protected:
+    // The lookup of the kind's own program gives this kind for the text. The other program may know
+    // the prefix too, but then as a kind of its own.
+    void expectOwnKind(const DocumentKind& kind, const QString& asked) {
+        const DocumentKind* backOffice = business::documentKind(asked);
+        const DocumentKind* till = business::tillDocumentKind(asked);
+        const DocumentKind* own = kind.till ? till : backOffice;
+        const DocumentKind* other = kind.till ? backOffice : till;
+        if (other != nullptr) {
+            EXPECT_NE(other->till, kind.till) << asked.toStdString();
+        }
+        // A kind that is not found ends only this helper; the calling test goes on with the next.
+        ASSERT_NE(own, nullptr) << asked.toStdString();
+        EXPECT_EQ(own->till, kind.till) << asked.toStdString();
+        EXPECT_EQ(own->prefix, kind.prefix) << asked.toStdString();
+        EXPECT_EQ(own->header, kind.header) << asked.toStdString();
+    }
+
     // Every named column of the kind is a column of the table it belongs to.
     void expectColumns(const DocumentKind& kind, const QString& table, const QStringList& columns) {
         // A missing table ends only this helper, which gives one failure instead of one for each
@@ -113,6 +130,17 @@
     EXPECT_EQ(business::documentKind("CJ26121610001")->header, "jxc_jhd");
     EXPECT_EQ(business::documentKind("XT")->header, "jxc_xsthd");
     EXPECT_EQ(business::tillDocumentKind("XT24051810001")->header, "jxc_posthd");
+    // The same holds for every kind of the catalogue, so that a new one is covered without being
+    // named here.
+    for (const DocumentKind& kind : documentKinds()) {
+        SCOPED_TRACE(kind.till ? "till" : "back office");
+        expectOwnKind(kind, kind.prefix);
+        expectOwnKind(kind, kind.prefix + "26121610001");
+    }
+    // CJ exists only in the back office, so the till lookup returns null for it, as it does for an
+    // unknown or empty number.
+    for (const char* asked : {"CJ", "CJ26121610001", "QQ1", ""})
+        EXPECT_EQ(business::tillDocumentKind(asked), nullptr) << asked;
     // DH exists only at the till, so the back office lookup returns null for it, as it does for an
     // unknown or empty number. Callers must be ready for null.
     EXPECT_EQ(business::documentKind("DH"), nullptr);
